Both places that drop entries from the method-to-class map keep its write lock longer than they need to. The clean-up holds it while it asks the virtual machine about every mapped class, even when nothing was unloaded. Class preparation walks the whole map again for each older class whose method ids were reused. Meanwhile the sampler's lookups and other class preparations wait. Let the clean-up examine classes without shutting out readers and take exclusive access only if it found something to remove. Let class preparation drop all replaced classes in a single walk. Results and log texts stay the same.

I start with cleanupMethods. It takes a WriteSide on methodClassMapLock_ and, inside it, walks the whole map. For each weak reference that is in neither live nor dead yet, it calls IsSameObject. So the exclusive section contains one JNI call per mapped class, and each such call may have to wait for the virtual machine, probably including a collection that is in progress. Any thread that wants the read lock waits for all of that.

The wait matters because JvmtiSamplingImpl calls getMethodDeclaringClass to resolve methods while it samples, and that is a read of this map. The cost is also independent of the benefit. If every class is still alive, the present loop erases nothing, yet it has kept every reader and every class preparation out for the full pass. Finding unloaded classes only reads the map, so it does not need the write side.

The second place is the loop in putPreparedClass. When a method id is found under another reference, the code walks the entire map to erase every entry of that older class, and it does so inside the loop over the new class's methods. If the new class reuses ids from several older classes, each of them costs a complete walk, all under the same write lock.

For the clean-up I split the work into two steps. Under a ReadSide, findUnloadedClasses tests each distinct reference once and returns those whose class is gone. If that set is empty, the function goes straight to the final debug line and never asks for the write lock. Otherwise the read side is released, a WriteSide is taken, and eraseUnloadedClasses removes the entries. The DeleteWeakGlobalRef calls still come after the lock is released.

The gap between the two locks is the delicate part. Another thread can run putPreparedClass there, drop an older class that I have just found to be unloaded, and delete its weak reference. The virtual machine is then free to hand out the same jweak value for a new, live class. If I erased by the earlier verdict alone, I would throw away entries of a live class and delete the reference they use.

So the earlier verdicts are only candidates. Under the write lock, eraseUnloadedClasses calls IsSameObject again the first time it meets a candidate in the map. If the class turns out to be alive, the candidate is forgotten and its entries stay. The call is made only on a reference that an entry still names, so a deleted reference is never passed to JNI. The returned set holds only references whose entries this pass erased, which also means that two overlapping clean-ups cannot delete the same reference twice.

I consider remembering the method ids of the unloaded classes under the read lock and erasing just those ids later, which would avoid the second walk. It fails in one corner. Suppose the reference value is reused in the gap by a class that shares m1 but also brings m9, and that class is unloaded as well. Erasing the remembered ids would remove m1, the reference would be deleted, and m9 would still point to it. Walking the whole map removes every entry with that value, so I accept the walk. For entries of live classes it costs only set lookups and no JNI call.

I also reject upgrading the lock while the read side is held. The comment on WriteSide already says that a thread must not ask for the write side while holding the read side. Since cleanupMethods now uses both sides, I extend that comment to cover a live ReadSide, and the two guards sit in separate blocks so that the first is gone before the second is made.

For class preparation I separate three things that the present loop mixes. First, the new class's method ids are looked up and the older references they name go into replaced. Next, if that set is not empty, one walk erases every entry whose reference is in it. Last, all the ids are entered with weak. The check found->second != weak is no longer needed, because it guards against entries that the same loop has just written, and now the lookups all happen before the first insertion. The new class's reference is probably fresh at this point, so no earlier entry should carry it.

Making replaced a set also keeps the debug output as it is. Today the line "Removing duplicate methodId" appears once per dropped class, because the walk removes the class's other ids before the loop reaches them. In the new loop, insert reports whether the reference is new to the set, so the line is again written for the first reused id of each older class, in the same order. What differs is that these lines now come before any of the older entries is erased.

Take a map in which 40 methods share W1, whose class is alive, and 3 methods share W2, whose class was unloaded. The present clean-up makes two IsSameObject calls, both under the write lock, erases 3 entries and deletes W2. The new one makes those two calls under the read lock and one more, for W2, under the write lock, and ends with the same 40 entries. If W2 is alive too, the present code still holds the write lock for both calls, whereas the new code does not take it at all.

For preparation, let m1 map to W1 and m2 to W2, and let a new class bring m1 and m2 with W3. The present loop walks the map once for W1 and once for W2. With 10000 entries that is close to 20000 steps under the write lock. The new code collects W1 and W2 in two lookups and walks the map once. In both versions m1 and m2 end up with W3, no entry names W1 or W2, and each of those references is deleted once.

A class that is unloaded after its reference was tested in the read pass is not a candidate, so its entries wait for the next clean-up. The present loop behaves the same way for a class it has already put into live. The "Start cleanup" line now reports the size seen under the read lock, so a class prepared in the gap can change the map before the removal. That affects only how the two debug numbers compare.

A test should pin down that a clean-up without unloaded classes completes while another thread is inside a MethodClassMapReadHold, which would block today. It should also check that a clean-up after an unload removes just that class's entries and keeps the rest. For preparation, a stubbed JVMTI environment could return ids of two older classes for a third one and then check the map size and that each older reference is deleted once. The reuse of a jweak value in the gap is hard to provoke in a real virtual machine, so it needs a stubbed JNI environment as well.

@@ -1,11 +1,14 @@
 // The method-to-class map: method id to a weak global reference of its declaring class, filled
 // at class preparation (with guardmethods), read by the sampler, cleaned by the class-unload
 // clean-up task. "MethodClassMapLock" guards it: written under its write lock, read under its
-// read lock, which a thread inside a MethodClassMapReadHold does not take a second time.
+// read lock, which a thread inside a MethodClassMapReadHold does not take a second time. The
+// clean-up looks for unloaded classes as a reader and takes the write lock for removals alone.
 #include <cinttypes>
 #include <exception>
+#include <iterator>
 #include <set>
-#include <vector>
+#include <unordered_map>
+#include <utility>
 
 #include "agent/DebugFlags.h"
 #include "technology/java/JavaConfiguration.h"
@@ -54,6 +57,7 @@
 
 // Takes the write lock without looking at readHolds, so it must not be created by a thread inside
 // a MethodClassMapReadHold: the thread would ask for the write side while holding the read side.
+// The same goes for a thread with a ReadSide that is not released yet.
 class WriteSide {
 public:
     explicit WriteSide(util::ReadWriteLock& lock) : lock_(lock) { lock_.lock(); }
@@ -65,11 +69,56 @@
     util::ReadWriteLock& lock_;
 };
 
+using MethodClassMap = std::unordered_map<jmethodID, jweak>;
+
+// The references in the map whose class was unloaded. Each reference is tested once, and its
+// verdict holds for all methods of the class: 40 methods cost one IsSameObject call. A class
+// unloaded after its test waits for the next clean-up. The caller holds the read lock, so that no
+// reference is deleted meanwhile.
+std::set<jweak> findUnloadedClasses(JNIEnv* env, const MethodClassMap& map) {
+    std::set<jweak> tested;
+    std::set<jweak> unloaded;
+    for (const auto& entry : map) {
+        const jweak weak = entry.second;
+        if (tested.insert(weak).second && env->IsSameObject(weak, nullptr)) unloaded.insert(weak);
+    }
+    return unloaded;
+}
+
+// Erases the entries whose reference drop answers true for, in one pass over the map. The caller
+// holds the write lock.
+template <typename Drop>
+void eraseEntries(MethodClassMap& map, Drop drop) {
+    for (auto it = map.begin(); it != map.end();) {
+        it = drop(it->second) ? map.erase(it) : std::next(it);
+    }
+}
+
+// Erases the entries of the candidates and returns the references that the caller has to delete.
+// The candidates were found under an earlier lock. Since then a class preparation may have deleted
+// one, and its value may now stand for a new, live class. So a candidate is tested again, and only
+// when an entry still names it. The caller holds the write lock.
+std::set<jweak> eraseUnloadedClasses(JNIEnv* env, MethodClassMap& map, std::set<jweak> candidates) {
+    std::set<jweak> erased;
+    eraseEntries(map, [&](jweak weak) {
+        if (erased.count(weak) != 0) return true;
+        if (candidates.count(weak) == 0) return false;
+        if (!env->IsSameObject(weak, nullptr)) {
+            candidates.erase(weak);
+            return false;
+        }
+        erased.insert(weak);
+        return true;
+    });
+    return erased;
+}
+
 }  // namespace
 
 // Only the outermost hold of a thread takes the lock, and inner ones just count. With two nested
 // holds the counter goes 0, 1, 2, 1, 0, and the lock is released at the last step. The counter
-// belongs to the thread, so a hold must end on the thread that created it.
+// belongs to the thread, so a hold must end on the thread that created it. The search of
+// cleanupMethods can run beside a hold; its removals and class preparations wait for the end.
 JvmtiAgent::MethodClassMapReadHold::MethodClassMapReadHold(JvmtiAgent* agent) : agent_(agent) {
     if (readHolds == 0) agent_->methodClassMapLock_.readLock();
     ++readHolds;
@@ -145,29 +194,26 @@
         return;
     }
     const bool debug = debugGuardMethods(this);
-    std::vector<jweak> replaced;
+    std::set<jweak> replaced;
     {
         WriteSide hold(methodClassMapLock_);
+        // A method id that already has an entry has been reused, so that whole older class is
+        // dropped. If m1, m2 and m3 map to W1 and the new class brings m1 with W2, all three
+        // entries go and m1 is entered again with W2. The older classes are collected first, so
+        // that one pass over the map drops them all.
         for (jint i = 0; i < count; ++i) {
             auto found = methodClassMap_.find(methods[i]);
-            // A method id found under another reference has been reused, so that whole older class
-            // is dropped. If m1, m2 and m3 map to W1 and the new class brings m1 with W2, all
-            // three entries go and m1 is entered again with W2. No entry with W1 is left, so W1 is
-            // collected for deletion just once.
-            if (found != methodClassMap_.end() && found->second != weak) {
-                const jweak old = found->second;
-                if (debug) {
-                    util::Log::logAt(log_, util::Log::DEBUG, "Removing duplicate methodId %" PRId64 " %d",
-                                     static_cast<int64_t>(reinterpret_cast<intptr_t>(methods[i])),
-                                     static_cast<int>(getUnloadedClassCount()));
-                }
-                for (auto it = methodClassMap_.begin(); it != methodClassMap_.end();) {
-                    it = it->second == old ? methodClassMap_.erase(it) : std::next(it);
-                }
-                replaced.push_back(old);
-            }
-            methodClassMap_[methods[i]] = weak;
-        }
+            if (found == methodClassMap_.end() || !replaced.insert(found->second).second) continue;
+            if (debug) {
+                util::Log::logAt(log_, util::Log::DEBUG, "Removing duplicate methodId %" PRId64 " %d",
+                                 static_cast<int64_t>(reinterpret_cast<intptr_t>(methods[i])),
+                                 static_cast<int>(getUnloadedClassCount()));
+            }
+        }
+        if (!replaced.empty()) {
+            eraseEntries(methodClassMap_, [&](jweak old) { return replaced.count(old) != 0; });
+        }
+        for (jint i = 0; i < count; ++i) methodClassMap_[methods[i]] = weak;
     }
     // Can wait until the lock is released: no entry names these references any more, and readers
     // use a reference only while they hold the read lock.
@@ -211,35 +257,25 @@
         return false;
     }
     const bool debug = debugGuardMethods(this);
-    // Each reference is tested once, and its verdict is reused for the other methods of the class:
-    // 40 methods cost one IsSameObject call. It also gives a class one verdict for the whole pass,
-    // even if it is unloaded midway; its entries then wait for the next clean-up.
-    std::set<jweak> live;
-    std::set<jweak> dead;
+    // The search asks the virtual machine about every class, so it runs as a reader and lets
+    // lookups go on.
+    std::set<jweak> unloaded;
     {
-        WriteSide hold(methodClassMapLock_);
+        ReadSide hold(methodClassMapLock_);
         if (debug) {
             util::Log::logAt(log_, util::Log::DEBUG, "Start cleanup for %" PRIu64 " methods...",
                              static_cast<uint64_t>(methodClassMap_.size()));
         }
-        for (auto it = methodClassMap_.begin(); it != methodClassMap_.end();) {
-            const jweak weak = it->second;
-            if (live.count(weak) != 0) {
-                ++it;
-            } else if (dead.count(weak) != 0) {
-                it = methodClassMap_.erase(it);
-            } else if (!env->IsSameObject(weak, nullptr)) {
-                live.insert(weak);
-                ++it;
-            } else {
-                dead.insert(weak);
-                it = methodClassMap_.erase(it);
-            }
-        }
-    }
-    // Deleted only after the pass, since the loop still compares later entries with these
-    // references.
-    for (jweak weak : dead) env->DeleteWeakGlobalRef(weak);
+        unloaded = findUnloadedClasses(env, methodClassMap_);
+    }
+    if (!unloaded.empty()) {
+        {
+            WriteSide hold(methodClassMapLock_);
+            unloaded = eraseUnloadedClasses(env, methodClassMap_, std::move(unloaded));
+        }
+        // Deleted only after the pass, when no entry names these references any more.
+        for (jweak weak : unloaded) env->DeleteWeakGlobalRef(weak);
+    }
     if (debug) {
         // getMethodClassMapSize takes the read lock, so it can be called only now that the write
         // lock is released.
